When a JSON object is decoded into a frame, labels that are not symbol syntax are cleaned first, so different labels can end up as one symbol. The later member then silently replaces the earlier one: {"a b": 1, "a_b": 2} decodes to a single slot. Data from outside should not lose members this way. Keep a slot for each of them. A label that needs no cleaning keeps its name. Otherwise the first member to arrive gets the plain symbol, and the others get "_" and a number, starting at the member's position in the object. Objects whose labels do not meet must decode as before.

DUVFJSONDecodeFrame walks the members of a JSON object, decodes each value, turns the label into a symbol with DUVFMakeSymbolFromString and stores the term under that symbol. The symbol maker is lossy by design: white space becomes "_", for example, so "a b" and "a_b" both give a_b. DUVCFrame::store_forLabel replaces the value of an equal label and still reports success. The loop checks only for a failed store, so it never notices that an earlier member has just been overwritten.

With {"a b": 1, "a_b": 2}, the present loop stores 1 under a_b and then 2 under a_b, and the frame ends up with the single slot a_b = 2. With "a b" holding 1 and a second label made of a, a tab and b holding 2, the result is again only a_b = 2. The documents that app/web_puller.cpp and app/imports.cpp decode probably come from outside the program, so their labels cannot be assumed to avoid this.

I don't want to change DUVFMakeSymbolFromString itself. The CSV store and the string primitives call it too, and it sees one string at a time, so it cannot know which other labels exist. Refusing the whole object on a clash would turn a document that decodes today into nothing. The decoding loop has both the JSON object and the frame under construction at hand, so the clash belongs there.

The rule should favour the label that is already spelled like the symbol, because a program that asks for a_b most likely means the member named a_b. So a cleaned symbol counts as taken if the frame already has it or if the JSON object has a label with that text, even one that comes later. Checking only the frame would give a_b to "a b" in the first example, and the real a_b would then overwrite it. A label that comes through the maker unchanged skips the check. This matters for "a*b", which fails the strict symbol test although the maker keeps the star: without the strcmp it would find itself in the JSON object and be renamed for no reason.

For the number I start at the member's position, i + 1, and count up while the name is taken. Starting at 2 every time would make a long run of labels with the same symbol retry all the earlier numbers, and each try makes another pooled symbol. With the position, two members that share a base start from different numbers, so a further try is needed only when another label already has that name. The search ends because the object and the frame hold finitely many labels.

Under the new rule the first example gives a_b_1 = 1 and a_b = 2: "a b" is member 1 and finds a_b among the object's labels. The tab example gives a_b = 1 and a_b_2 = 2. Here the value under the plain a_b changes from the last member's to the first's, which a caller could notice, so the task has to say so. If the object also has a member labelled a_b_2, the tab member moves on to a_b_3.

Building the numbered name needs a malloc'd buffer handed to a BUXCString, which is what the end of DUVFMakeSymbolFromString does already, including the rule about who frees the text. I move that ending into a small helper, symbolTakingText, so the ownership rule stands in one place. If memory runs out while a numbered name is being made, the symbol is nothing and the existing check skips that slot, just as it does for a label that cannot be made into a symbol. The opening comment says that the symbol test and the maker alone decide which symbols come out, so it needs the exception.

Tests should pin down both orders of "a b" and "a_b", with a_b keeping its own value each time. They should also cover two cleaned labels that meet, the case where the numbered name is itself a label of the object, and a lone "a*b" that keeps its name. An object such as {"a b": 1} should still decode to a_b = 1.

@@ -2,13 +2,15 @@
  * Turns terms into plain values and JSON and back, choosing by the kind of the term or value and
  * giving nothing or an error status where no conversion fits. The JSON functions call each other
  * for nested values, with a depth guard at each level. Strings and labels read from JSON go
- * through the symbol test and the symbol maker, so those two decide which symbols come out.
+ * through the symbol test and the symbol maker, so those two decide which symbols come out, save
+ * for the number added to a label whose symbol another member of its object has.
  * Encoding writes symbols and strings alike, so a string term "red" comes back as the symbol red
  * unless stringify is set.
  */
 #include "reasoning/terms/conversions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,35 @@
 
 bool nameIs(BUXCString* name, const char* a, const char* b) {
     return name->compareToChars_caseSensitive(a, false) == 0 || name->compareToChars_caseSensitive(b, false) == 0;
+}
+
+// A symbol named by malloc'd text, which belongs to the symbol's name from here on.
+DUVCSymbol* symbolTakingText(char* text) {
+    BUXCString* name = BUXCString::alloc();
+    // With the free flag set, the new string takes over the malloc'd text without copying it, so
+    // text must not be freed here once this succeeds.
+    if (!name || !(name = name->initWithCharsNoCopy_freeWhenDone(text, true))) {
+        if (!name) free(text);
+        return nullptr;
+    }
+    BUXTRef<BUXCString> hold = BUXTRef<BUXCString>::adopt(name);
+    return DUVCSymbol::symbolWithValue(name);
+}
+
+// The symbol itself when neither the frame nor the JSON object has a label of that name, else the
+// name with "_" and a number behind it, counted up from `number` until it is free. The object's
+// labels count even before their turn, so a member spelled like the symbol finds its slot free.
+DUVCSymbol* unusedLabel(DUVCSymbol* symbol, uint64_t number, YOXCFrame* json, DUVCFrame* frame) {
+    // Room for the name, "_", up to 20 digits and the closing NUL.
+    const size_t size = static_cast<size_t>(symbol->value()->length()) + 22;
+    DUVCSymbol* label = symbol;
+    while (label && (json->containsLabel(label->value()) || frame->containsLabel(label))) {
+        char* text = static_cast<char*>(malloc(size));
+        if (!text) return nullptr;
+        std::snprintf(text, size, "%s_%llu", symbol->chars(), static_cast<unsigned long long>(number++));
+        label = symbolTakingText(text);
+    }
+    return label;
 }
 
 }  // namespace
@@ -130,15 +161,7 @@
         text[at++] = out;
     }
     text[at] = 0;
-    BUXCString* name = BUXCString::alloc();
-    // With the free flag set, the new string takes over the malloc'd text without copying it, so
-    // text must not be freed here once this succeeds.
-    if (!name || !(name = name->initWithCharsNoCopy_freeWhenDone(text, true))) {
-        if (!name) free(text);
-        return nullptr;
-    }
-    BUXTRef<BUXCString> hold = BUXTRef<BUXCString>::adopt(name);
-    return DUVCSymbol::symbolWithValue(name);
+    return symbolTakingText(text);
 }
 
 float DUVFComputeNextTTL(float ttl, double stamp) {
@@ -265,6 +288,11 @@
         DUVBTerm* term = DUVFJSONDecodeValue(value, flags);
         if (!term) return nullptr;
         DUVCSymbol* symbol = DUVFMakeSymbolFromString(label);
+        // Different labels can be cleaned into one symbol, and a second store under it would
+        // replace the first value. A label that came through unchanged keeps its name.
+        if (symbol && std::strcmp(symbol->chars(), label->chars()) != 0) {
+            symbol = unusedLabel(symbol, i + 1, json, frame);
+        }
         // A label that can't be made into a symbol loses just its slot, while a value that fails
         // above voids the whole frame.
         if (!symbol) continue;
